The timer tests check time lines only with fine timing and timing lines both switched on, and only with the form that carries a row count. Please cover the remaining behaviour. With fine timing off, the fine stop should answer false and leave the fine timer untouched. With timing lines off, nothing should be printed, but the fine total should still be cleared. A time line without a row count should print correctly. Turning the fetch timer off should not stop the timing of a call that is not a fetch. Otherwise, a regression in these cases would go unnoticed.

The two tests that check time lines start from the same setup: they turn the ODBC call trace off and then turn `TRACE_FINE_TIMING` and `TRACE_TIMING_LINES` on. With both switches on, `stmt_timer_fine_stop` can only be asserted true, and `stmt_timer_time_line` is expected to print. The `fetch_timer_off` test turns on fine timing but makes no claim about time lines. So these tests never show what either timing switch does when it is off.

The contract in the header is more specific than that. `stmt_timer_fine_stop` answers whether fine timing is on, and the caller uses the answer to decide whether to go on to its time line. `stmt_timer_time_line` clears the fine total whether or not a line was printed, and its format takes a row count only when `has_rows` is true. These are promises that callers depend on, so each deserves a direct check.

The clearing rule matters most to me. If the total were cleared only after a printed line, then a session with timing lines off would keep accumulating, and the first line printed after the switch came on would include the time of many earlier calls. The present tests would not catch this, because they clear the total only with timing lines on.

I want the two switches to be choices that a test states in one place. The fixture is the natural home for a small helper, `timing_only(fine, lines)`, which turns the call trace off and sets both timing switches explicitly. The alternative is to copy the three `trace_switch` calls into each new test with one value changed, but then the value that matters is hard to spot. The two existing tests call `timing_only(true, true)`, which sets the same three switches to the same values in the same order. I leave `SetUp` alone, because the other tests rely on the call trace being on by default.

For fine timing off, I run the usual sequence of starts and stops with the clock at 0 and a step of 1 s. `stmt_timer_fine_stop` should answer false, and both fields of `fine_fetch_timer` should stay 0. The regular total should be 1.0. I need to be careful here, because I do not want the test to depend on whether the fine start reads the clock while fine timing is off. If it does not, the regular interval runs from 0 s to 1 s. If it does, and it stores the reading as the new start, the interval runs from 1 s to 2 s. Both give 1.0, so the check holds either way.

For timing lines off, a whole timed call is unnecessary. A local `timer_pair` with a total of 2.5 is enough, since `stmt_timer_time_line` receives the pair directly. In the existing setup, with both switches on, a total of 2.5 and a row count of 0 give the line "SQLSRV: Fetch time in seconds for 0 row is   2.500000" and then a total of 0. With `timing_only(true, false)`, the same total should give no line at all and still end at 0. The test needs both checks, since silence alone would also pass if the function returned early without clearing.

For the form without rows, I pass `has_rows` as false, a row count of 7 and a format that contains only `%s` and `%10.6f`. A total of 1.25 should print as "SQLSRV: Execute time in seconds is   1.250000". The 7 is deliberately not zero: it must not reach the printer, because the seconds conversion would then receive the wrong argument. The three blanks before the number are one from the format and two from the padding to a width of 10. The total is cleared here as well.

The last case belongs in the existing `fetch_timer_off` test. That test shows a fetch leaving the regular total at 0 while the fine total reaches 1.0. It would also pass if the flag silenced every regular timer, because every call in it has `is_fetch` set to true. I add a start and stop with `is_fetch` false on the same context, stopping into `execute_timer`. No fine start comes between them, so the interval is one clock step, and both `total` and `last` should be 1.0. `fetch_timer.total` should still be 0 afterwards.

I considered separate variants for the insert, update and delete timers, but the functions take the pair as a pointer, so those would probably repeat the same path under other field names. Also, I do not check `last` in the two tests that use a local pair, since the header promises only that the total is cleared.

Everything here stays within the tests, and the timer itself does not change. The expectations come from the header's wording and from intervals that the existing tests already establish. The checks in the present tests all stay in force, so the result is strictly wider coverage. If one of the new checks fails, it points to a mismatch between the timer and its documented behaviour.

@@ -28,6 +28,13 @@
     }
     // Stops the host started in SetUp, so each test's start is paired with a stop.
     void TearDown() override { standin::host_stop(); }
+    // Turns the call trace off, so that only timing output can appear, and sets the two timing
+    // switches: whether calls are fine-timed, and whether their time lines are printed.
+    void timing_only(bool fine, bool lines) {
+        standin::trace_switch(TRACE_ODBC_CALLS, false);
+        standin::trace_switch(TRACE_FINE_TIMING, fine);
+        standin::trace_switch(TRACE_TIMING_LINES, lines);
+    }
     host_vector* hv = nullptr;
 };
 
@@ -151,10 +158,7 @@
 
 TEST_F(TraceFrame, TimersAccumulateTheHostClockAndTheFineTotalIsPrintedThenCleared) {
     standin::clock_manual(1'000'000'000, 250'000'000);  // each reading 0.25 s after the last
-    // The call trace is off so that only the timing lines reach the output.
-    standin::trace_switch(TRACE_ODBC_CALLS, false);
-    standin::trace_switch(TRACE_FINE_TIMING, true);
-    standin::trace_switch(TRACE_TIMING_LINES, true);
+    timing_only(true, true);
     stmt_ctx ctx{};
     // timer_on allows the clock to be read; the next test shows that leaving it 0 reads nothing.
     ctx.timer_on = 1;
@@ -182,9 +186,7 @@
 
 TEST_F(TraceFrame, TimerOffReadsNoClockButTheTimeLineStillComes) {
     standin::clock_manual(0, 1'000'000'000);
-    standin::trace_switch(TRACE_ODBC_CALLS, false);
-    standin::trace_switch(TRACE_FINE_TIMING, true);
-    standin::trace_switch(TRACE_TIMING_LINES, true);
+    timing_only(true, true);
     stmt_ctx ctx{};
     // A preset total shows that the time line prints whatever the fine timer holds, even when no
     // clock was read.
@@ -204,7 +206,46 @@
               std::vector<std::string>{"SQLSRV: Fetch time in seconds for 0 row is   2.500000"});
 }
 
-// fetch_timer_off keeps the regular fetch timer at 0, while the fine timer still counts.
+// The answer of the fine stop tells the caller whether to go on to its time line.
+TEST_F(TraceFrame, FineTimingOffAnswersFalseAndLeavesTheFineTimerAlone) {
+    standin::clock_manual(0, 1'000'000'000);
+    timing_only(false, true);
+    stmt_ctx ctx{};
+    ctx.timer_on = 1;
+    stmt_timer_start(&ctx, true);
+    stmt_timer_fine_start(&ctx);
+    stmt_timer_stop(&ctx, &ctx.fetch_timer, true);
+    EXPECT_FALSE(stmt_timer_fine_stop(&ctx, &ctx.fine_fetch_timer));
+    EXPECT_EQ(ctx.fine_fetch_timer.total, 0.0);
+    EXPECT_EQ(ctx.fine_fetch_timer.last, 0.0);
+    // The regular timer does not depend on the fine one: it still counts one step of the clock.
+    EXPECT_DOUBLE_EQ(ctx.fetch_timer.total, 1.0);
+    EXPECT_TRUE(standin::trace_take().empty());
+}
+
+// A total kept while the lines are off would be added to the first line printed later.
+TEST_F(TraceFrame, TimingLinesOffPrintsNothingButStillClearsTheFineTotal) {
+    timing_only(true, false);
+    timer_pair fine{};
+    fine.total = 2.5;
+    stmt_timer_time_line(&fine, "%s: Fetch time in seconds for %d row is %10.6f", true, 1);
+    EXPECT_EQ(fine.total, 0.0);
+    EXPECT_TRUE(standin::trace_take().empty());
+}
+
+TEST_F(TraceFrame, TimeLineWithoutRowsTakesOnlyThePrefixAndTheSeconds) {
+    timing_only(true, true);
+    timer_pair fine{};
+    fine.total = 1.25;
+    // The row count is not 0, so it would spoil the line if it were passed on to the format.
+    stmt_timer_time_line(&fine, "%s: Execute time in seconds is %10.6f", false, 7);
+    EXPECT_EQ(fine.total, 0.0);
+    EXPECT_EQ(standin::trace_take(),
+              std::vector<std::string>{"SQLSRV: Execute time in seconds is   1.250000"});
+}
+
+// fetch_timer_off keeps the regular fetch timer at 0, while the fine timer and the regular timers
+// of other calls still count.
 TEST_F(TraceFrame, FetchTimerOffLeavesTheRegularPairButNotTheFineOne) {
     standin::clock_manual(0, 1'000'000'000);
     standin::trace_switch(TRACE_FINE_TIMING, true);
@@ -218,6 +259,12 @@
     EXPECT_EQ(ctx.fetch_timer.total, 0.0);
     // With the clock stepping 1 s per reading, the fine total of 1.0 is one step.
     EXPECT_DOUBLE_EQ(ctx.fine_fetch_timer.total, 1.0);
+    // With is_fetch false the same context is timed as usual, again over one step.
+    stmt_timer_start(&ctx, false);
+    stmt_timer_stop(&ctx, &ctx.execute_timer, false);
+    EXPECT_DOUBLE_EQ(ctx.execute_timer.total, 1.0);
+    EXPECT_DOUBLE_EQ(ctx.execute_timer.last, 1.0);
+    EXPECT_EQ(ctx.fetch_timer.total, 0.0);
 }
 
 TEST_F(TraceFrame, SnapshotLineNeedsBothItsSwitchAndTheStatementLog) {
